FillRandomQuiet writes a glide run with 8-wide vectors when AVX-512 is chosen and with 2-wide vectors otherwise, so an AVX2 machine gets no more than the SSE2 path. A run that is not a multiple of the vector width also finishes its remainder one value at a time, which is costly because runs end at every draw. AVX2 should get its own path, and short runs and remainders should use narrower vectors where they fit. The glide formula, now written three times, should be stated once. Every value, draw and state must keep the same bits.

FillRandomQuiet fills a stretch of a random waveform in which nothing is drawn. For Rnd it copies the held value. For SRnd it computes the glide, and there it has two choices: GlideValuesAvx512 when VectorIsaChosen() is at least VectorIsaAvx512, and GlideValuesBaseline in every other case. The baseline uses Doubles2, so a process that runs with VectorIsaAvx2 computes two values per division although the instruction set allows four. Setting QUADFX_ISA to avx2 or to sse2 therefore measures the same glide code, which defeats the purpose of that variable here.

The second weakness is the remainder. GlideValues takes whole vectors of one width W and then falls to a scalar loop. Quiet runs end at each draw, so their length follows the hold, and many of them are probably short. With W equal to 8, up to seven values per run go through the scalar loop, each with its own division. For a run of seven values the AVX-512 path uses no vector at all.

The third point is what makes the first two risky to touch. The expression heldValue + (1 - countdown / hold) * delta stands in evalSRnd, in the vector loop and in the scalar remainder. The header promises that a run has the same bits as single evaluations, and today that promise rests on three copies staying alike. Another path written in the same manner would be one more place where they could drift apart, so I want the formula in one place before I widen anything.

I put the formula into a small struct, Glide, that holds from, delta and hold, with an always-inlined member template At that accepts either a double or a vector of countdowns. evalSRnd calls it with one countdown, and the run code calls it with vectors and with the scalars left at the end. The order of operations is exactly the present one: divide by hold, subtract from 1, multiply by delta, add the starting value. I do not replace the division by a multiplication with 1 / hold, although that would be faster, because it rounds differently.

Making Glide a copy has a second benefit. The run code reads its fields through a PeriodicConfig reference while it writes doubles through out. The compiler has to allow for out overlapping the block, so it may reload heldValue, hold and delta after each store. A local copy whose address goes nowhere removes that doubt. For the same reason I read heldValue into a local before the plain copying loop that serves Rnd.

For the widths I split the present GlideValues in two. GlideVectors stores whole vectors of one type from position k on and returns the first position that it has not stored. GlideRun takes a list of vector types, runs GlideVectors for each in turn, and finishes with a scalar loop. The AVX-512 function names 8, 4 and 2 doubles, the AVX2 function names 4 and 2, and the SSE2 function names only 2. After the first width at most one vector of each narrower width fits, and at most one value is left for the scalar loop.

A masked AVX-512 operation for the remainder would be an alternative, but it needs intrinsics and helps only one instruction set. Calling the baseline function for the remainder would work as well, but it adds a call and restarts the position count at a different countdown. Stepping down through the widths stays within the generic vector extension that this code already uses, and it keeps one start value for the whole run.

Take a run of 15 values under AVX-512 with a hold of 15 and a countdown of 15. The present lines store one vector of eight and then seven single values, which makes eight divide operations. The new lines store eight, four and two values as vectors and one value alone, which makes four. For a run of eight values with VectorIsaAvx2 chosen, the present lines take four vectors of two, and the new lines take two vectors of four.

The values themselves must not move. With heldValue 0.25, delta 0.5 and hold 8, the first value of a run that starts at countdown 8 has the countdown 7, and both versions give 0.25 + (1 - 0.875) * 0.5, which is 0.3125. A fractional hold is the more delicate case. With hold and countdown 2.5, the run has the countdowns 1.5, 0.5 and -0.5, and the last value is 0.85, which lies past the target of 0.75. evalSRnd gives that value today, so the run has to give it too, and I keep it rather than clamp it.

One danger to bit equality is fused multiply-add, which would round the final product and sum once instead of twice. For the new function I name only avx2 in the target attribute, because that does not enable FMA instructions. The avx512f target does bring them, so the existing AVX-512 function already depends on the build not contracting expressions. That setting is probably in place, but it should be checked, since the narrower vectors in that function depend on it in the same way.

The two evaluators also share their countdown step: each either counts down by one or adds hold to what is left. I move that step into CountDown, which returns whether the current hold or glide still had a sample, and the comment about fractional holds moves with it. Drawing a target and deriving delta from it happens both in evalSRnd and in ConfigurePeriodic, so DrawTarget covers both. In ConfigurePeriodic the held value is still drawn first and the target second, so a scripted draw source sees the same sequence.

The choice of path becomes an array indexed by VectorIsa, much as ConfigurePeriodic already picks its evaluator from byWaveform. A static_assert ties its length to VectorIsaCount, so a further instruction set cannot be forgotten without a compile error. VectorIsaChosen lowers its answer to a set that the machine supports, so the index is always valid and the chosen function can always run. The set is still read only for a glide, not for Rnd.

The loop condition needs a little care. The present test is k + W <= count, which could wrap for a count close to the top of uint32_t. I write count - k >= W instead, which cannot wrap because k never exceeds count. A count of 0 passes through every width without storing anything, and the closing assignment then leaves countdown unchanged. The caller passes e == evalSRnd as glides, and neither that signature nor its meaning changes.

A test should compare FillRandomQuiet with the same number of evalSRnd calls on a copy of the block, byte for byte, and compare countdown afterwards. Counts from 0 to about 20 reach every combination of widths, and holds such as 20, 2.5 and 0.3 cover whole, fractional and very short glides, as long as each count stays within what RandomQuietRun allows. Because the instruction set is chosen once per process, each one needs its own process with QUADFX_ISA set. A scripted draw source can confirm that the order and the number of draws are the same.

@@ -1,7 +1,8 @@
 // Periodic and random generators: configure reads the rate and phase texts
 // once through the value notation; the evaluators then cost one multiply-add
 // and a sine or a reduction (periodic), or a comparison and now and then a
-// draw (random).
+// draw (random). A random run between two draws is filled at once, a glide in
+// vectors of the chosen instruction set.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,7 @@
 #include "common/modulation/modulation.h"
 #include "common/notation/notation.h"
 
-// Vector values pass only inside the always-inlined glide loop below.
+// Vector values pass only between the always-inlined glide functions below.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -89,6 +90,43 @@
 
 const PeriodicConfig *Block(void *config) { return static_cast<const PeriodicConfig *>(config); }
 
+// A glide without its countdown, copied out of the block: a store through a
+// run's output cannot change the copy, so its fields can stay in registers.
+struct Glide {
+    double from;
+    double delta;
+    double hold;
+
+    // The value with countdown samples left, for one countdown or a vector of
+    // them: the one statement of the formula, so a run has the bits of single
+    // evaluations.
+    template <class V>
+    inline __attribute__((always_inline)) V At(const V &countdown) const {
+        return from + (1 - countdown / hold) * delta;
+    }
+};
+
+Glide GlideOf(const PeriodicConfig &c) { return {c.heldValue, c.delta, c.hold}; }
+
+// Takes one sample of the current hold or glide and returns true; with none
+// left, opens the next one and returns false. The sample that draws does not
+// count down; hold is added to what is left (0 or a negative fraction), so
+// fractional holds average out.
+bool CountDown(PeriodicConfig *c) {
+    if (c->countdown > 0) {
+        c->countdown = c->countdown - 1;
+        return true;
+    }
+    c->countdown = c->countdown + c->hold;
+    return false;
+}
+
+// Draws the value that the glide from heldValue goes to.
+void DrawTarget(PeriodicConfig *c) {
+    c->target = Draw();
+    c->delta = c->target - c->heldValue;
+}
+
 }  // namespace
 
 int RandomDraw15() {
@@ -120,29 +158,17 @@
     return r < Pi ? r / Pi : (TwoPi - r) / Pi;
 }
 
-// The sample that draws does not count down; hold is added to what is left
-// (0 or a negative fraction), so fractional holds average out.
 double evalRnd(uint32_t, uint32_t, void *config) {
     PeriodicConfig *c = static_cast<PeriodicConfig *>(config);
-    if (c->countdown > 0) {
-        c->countdown = c->countdown - 1;
-        return c->heldValue;
-    }
-    c->countdown = c->countdown + c->hold;
-    c->heldValue = Draw();
+    if (!CountDown(c)) c->heldValue = Draw();
     return c->heldValue;
 }
 
 double evalSRnd(uint32_t, uint32_t, void *config) {
     PeriodicConfig *c = static_cast<PeriodicConfig *>(config);
-    if (c->countdown > 0) {
-        c->countdown = c->countdown - 1;
-        return c->heldValue + (1 - c->countdown / c->hold) * c->delta;
-    }
-    c->countdown = c->countdown + c->hold;
+    if (CountDown(c)) return GlideOf(*c).At(c->countdown);
     c->heldValue = c->target;
-    c->target = Draw();
-    c->delta = c->target - c->heldValue;
+    DrawTarget(c);
     return c->heldValue;
 }
 
@@ -159,48 +185,68 @@
 
 namespace {
 
-// The glide's values of a run, W at a time: countdown start - (k + 1), each
-// value by evalSRnd's expression.
-template <class D>
-inline __attribute__((always_inline)) void GlideValues(const PeriodicConfig &c, double start, uint32_t count,
+// Stores the glide's values k, k + 1, ... of a run while a whole vector V of
+// them is left; value k has the countdown start - (k + 1). Returns the first
+// k that is not stored.
+template <class V>
+inline __attribute__((always_inline)) uint32_t GlideVectors(const Glide &glide, double start, uint32_t k,
+                                                            uint32_t count, double *out) {
+    constexpr uint32_t W = sizeof(V) / sizeof(double);
+    V step;
+    for (uint32_t j = 0; j < W; ++j) step[j] = j + 1;
+    for (; count - k >= W; k += W) {
+        const V countdown = start - (step + static_cast<double>(k));
+        const V v = glide.At(countdown);
+        __builtin_memcpy(out + k, &v, sizeof v);
+    }
+    return k;
+}
+
+// A whole run by the vector types Vs, widest first: each takes what the one
+// before left over. Runs end at every draw, so the left-over part counts.
+template <class... Vs>
+inline __attribute__((always_inline)) void GlideRun(const PeriodicConfig &c, double start, uint32_t count,
+                                                    double *out) {
+    const Glide glide = GlideOf(c);
+    uint32_t k = 0;
+    ((k = GlideVectors<Vs>(glide, start, k, count, out)), ...);
+    for (; k < count; ++k) out[k] = glide.At(start - static_cast<double>(k + 1));
+}
+
+using Doubles8 = double __attribute__((vector_size(64)));
+using Doubles4 = double __attribute__((vector_size(32)));
+using Doubles2 = double __attribute__((vector_size(16)));
+
+__attribute__((target("avx512f"))) void GlideRunAvx512(const PeriodicConfig &c, double start, uint32_t count,
                                                        double *out) {
-    constexpr uint32_t W = sizeof(D) / sizeof(double);
-    D step;
-    for (uint32_t j = 0; j < W; ++j) step[j] = j + 1;
-    uint32_t k = 0;
-    for (; k + W <= count; k += W) {
-        const D countdown = start - (step + static_cast<double>(k));
-        const D v = c.heldValue + (1 - countdown / c.hold) * c.delta;
-        __builtin_memcpy(out + k, &v, sizeof v);
-    }
-    for (; k < count; ++k) {
-        const double countdown = start - static_cast<double>(k + 1);
-        out[k] = c.heldValue + (1 - countdown / c.hold) * c.delta;
-    }
-}
-
-using Doubles8 = double __attribute__((vector_size(64)));
-using Doubles2 = double __attribute__((vector_size(16)));
-
-__attribute__((target("avx512f"))) void GlideValuesAvx512(const PeriodicConfig &c, double start, uint32_t count,
-                                                          double *out) {
-    GlideValues<Doubles8>(c, start, count, out);
-}
-
-void GlideValuesBaseline(const PeriodicConfig &c, double start, uint32_t count, double *out) {
-    GlideValues<Doubles2>(c, start, count, out);
-}
+    GlideRun<Doubles8, Doubles4, Doubles2>(c, start, count, out);
+}
+
+// avx2 alone, without fma: a fused product and sum would round differently
+// from evalSRnd.
+__attribute__((target("avx2"))) void GlideRunAvx2(const PeriodicConfig &c, double start, uint32_t count,
+                                                  double *out) {
+    GlideRun<Doubles4, Doubles2>(c, start, count, out);
+}
+
+void GlideRunSse2(const PeriodicConfig &c, double start, uint32_t count, double *out) {
+    GlideRun<Doubles2>(c, start, count, out);
+}
+
+// The run function of each instruction set, indexed by VectorIsa.
+using GlideFill = void (*)(const PeriodicConfig &c, double start, uint32_t count, double *out);
+constexpr GlideFill GlideByIsa[] = {GlideRunSse2, GlideRunAvx2, GlideRunAvx512};
+static_assert(sizeof GlideByIsa / sizeof GlideByIsa[0] == VectorIsaCount);
 
 }  // namespace
 
 void FillRandomQuiet(PeriodicConfig &c, bool glides, uint32_t count, double *out) {
     const double start = c.countdown;
-    if (!glides) {
-        for (uint32_t k = 0; k < count; ++k) out[k] = c.heldValue;
-    } else if (VectorIsaChosen() >= VectorIsaAvx512) {
-        GlideValuesAvx512(c, start, count, out);
+    if (glides) {
+        GlideByIsa[VectorIsaChosen()](c, start, count, out);
     } else {
-        GlideValuesBaseline(c, start, count, out);
+        const double held = c.heldValue;
+        for (uint32_t k = 0; k < count; ++k) out[k] = held;
     }
     c.countdown = start - static_cast<double>(count);
 }
@@ -227,8 +273,7 @@
     const double P = reading.period;
     config->countdown = P;
     config->heldValue = Draw();
-    config->target = Draw();
-    config->delta = config->target - config->heldValue;
+    DrawTarget(config);
     config->hold = P;
     // An endless hold (a rate of 0 Hz) would glide by inf / inf = nan: the
     // first value simply holds, which is what Rnd does with it.
